RotateElements takes the amount of turn only as two points of an arc, so a client that knows the angle has to work out the points with its own trigonometry. Let a rotation instead give its origin and an `angle` in degrees, counterclockwise when positive, with quarter turns free of sine and cosine rounding. Rotations given by points must turn elements as they do today. A rotation that mixes `angle` with `beginPoint` or `endPoint` should get a failed result. The schema then requires only `origin`, so a rotation without `angle` that lacks a point should fail for its own item, with the existing message.

The rotation of an item is described today by three plan points: `beginPoint`, `endPoint` and `origin`. The input schema lists all three as required and sets `additionalProperties` to false, so there is no room for any other way to state the turn. `Execute` reads the same three objects and copies them into `origC`, `begC` and `endC` of an `APIEdit_RotateZ` edit. The angle exists only implicitly, as the turn about the origin that leads from the begin point to the end point.

That suits a client that has picked points in a drawing, but it is awkward for one that simply wants to turn something by 30 degrees. Such a client has to invent a begin point, convert degrees to radians, compute a sine and a cosine, and add the origin back. A mistake in the sign or the unit still gives three valid points, so nothing in this command would notice it. The missing piece is small, and it belongs here, because this code already knows how the host expects a turn to be expressed.

I want an optional `angle` member next to the points, in degrees and counterclockwise when positive. That direction matches the existing convention: with the origin at (0, 0), a begin of (1, 0) and an end of (0, 1) are a quarter turn, which is 90 degrees counterclockwise. I choose degrees because a person or script writing JSON can give 90 exactly, while a quarter turn in radians is always an approximation. The unit stands in the schema description, so a client does not have to guess it.

The host edit keeps its present form. I could look for a field of `API_EditPars` that takes an angle directly, but the code shows only the points being used, and its comment says that the angle isn't sent as a number. So I translate the angle into an arc: the begin point lies one unit to the right of the origin, and the end point is that point after the turn. Everything after the callback then receives an edit of the same kind as before, and `copy` needs no treatment of its own.

Take an item with origin (2, 3) and `angle` 90. Under the present schema `angle` is not an allowed member and the two points are missing, so the host probably rejects the request before `Execute` runs. If `Execute` did run, it would answer "rotation beginPoint, endPoint, or origin is missing". With the new code the edit gets `origC` (2, 3, 0), `begC` (3, 3, 0) and `endC` (2, 4, 0), which is the quarter turn that was asked for.

A plain `std::cos` of 90 degrees in radians gives about 6e-17 instead of zero. That is tiny, but right angles are the most common request for building elements, and I would rather not give the host a turn that is off by even that much when it is easy to avoid. `std::remquo` with a divisor of 90 splits the angle into a whole number of quarter turns and a rest between -45 and 45 degrees. When the rest is zero, the sine is 0 and the cosine is 1, so the quarter turns only swap coordinates and change signs.

The quotient from `std::remquo` is not the complete number: the standard promises its sign and at least its low three bits. The low two bits are all I need, because four quarter turns lead back to the start. Masking with 3 also works for negative values, since -1 becomes 3, and three quarter turns forward equal one backward. An angle of 450 has the quotient 5, which masks to 1, and therefore gives the same end point as 90.

An angle between quarter turns shows the other part of the calculation. For origin (2, 3) and `angle` -30, the quotient is 0 and the rest is -30 degrees, so the end point is about (2.866, 2.5). The begin point is still (3, 3), and the turn between them is clockwise, as a negative angle should be. For 135 degrees the quotient 1.5 lies halfway and is rounded to the even number 2, which leaves a rest of -45; the combination is still 135 degrees.

The schema has to stop requiring `beginPoint` and `endPoint`, otherwise the angle form could not be used alone. JSON Schema could express the choice with `anyOf`, but I don't know whether the host's checker supports that keyword, and nothing in this schema uses it. I therefore keep only `origin` required, explain the two forms in the descriptions, and let `Execute` check the combination. This depends on nothing beyond the keywords the schema already has.

This choice has one effect that a client can notice. A rotation with an origin but without `angle` and without one of its points now passes the schema and reaches `Execute`. The existing check there already answers `APIERR_BADPARS` with "rotation beginPoint, endPoint, or origin is missing", and I keep that text. Only that item then fails, rather than probably the whole request. I find this acceptable, since the command already answers a refused item by itself, but it should be stated openly.

A rotation that holds both `angle` and a point is ambiguous, because the two could describe different turns. Letting one of them win silently would hide a client's mistake and move elements to an unexpected place. So the angle branch refuses such an item if either `beginPoint` or `endPoint` is present, before it writes anything to the edit. `Contains` is the right test, because it asks whether the member exists at all, whatever its type.

In the callback, the presence of `angle` decides which of two small helpers prepares the edit. The helper for points keeps the present reads, the present message and the present assignments, so a rotation that is valid today produces the same three coordinates. The helper for the angle reads a double, and the kit's typed read also accepts an integer there, so 90 and 90.0 are equivalent. If the value cannot be read as a number, or the origin is absent, the item fails with a message that names those two members.

Zero and 360 degrees need no special case. Both make the begin and end points equal, which describes no turn, and a client can already send two equal points today. Whether the host treats that as a success is its own decision, and this command should pass it on in the same way for both forms. The opposite case, 180 degrees, gives an end point exactly on the other side of the origin, and the sense of the turn makes no difference to the resulting position.

Tests should pin down the coordinates that reach the host for origin (2, 3) with 90, -30, 180 and 450 degrees, comparing the quarter turns exactly and -30 within a tolerance. One request should mix a valid angle item, an item with both `angle` and `beginPoint`, and an item with only an origin, and expect one success and two failures in input order. A rotation by three points should still give the same edit as now. If a test compares the stored schema text, its expected text has to follow the new member and the shorter `required` list.

@@ -1,5 +1,6 @@
 // Moving and rotating elements, of the group "Element Commands": each element edited by itself,
-// or a copy of it, all inside one undo step.
+// or a copy of it, all inside one undo step. A rotation is given by the points of an arc or by an
+// angle in degrees.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -10,7 +11,9 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 #include "Vexal/Framework/UndoSteps.hpp"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -105,6 +108,65 @@
 API_Coord3D InPlan(const API_Coord& point)
 {
     return API_Coord3D{point.x, point.y, 0.0};
+}
+
+// Where the point one unit to the right of the origin arrives when it turns about the origin by
+// the angle: in degrees, counterclockwise when positive.
+API_Coord3D TurnedUnitPoint(const API_Coord& origin, double degrees)
+{
+    // The whole quarter turns are split off first, which leaves a rest of -45 to 45 degrees. For
+    // 90, 180 or 270 the rest is 0, so the result has no rounding from the sine and cosine.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // remquo promises the sign and at least the low three bits of the quotient. The low two are
+    // enough, as four quarters make a full turn; a quotient of -1 counts as 3 quarters.
+    switch (quarters & 3) {
+        case 0:
+            return API_Coord3D{origin.x + cosine, origin.y + sine, 0.0};
+        case 1:
+            return API_Coord3D{origin.x - sine, origin.y + cosine, 0.0};
+        case 2:
+            return API_Coord3D{origin.x - cosine, origin.y - sine, 0.0};
+        default:
+            return API_Coord3D{origin.x + sine, origin.y - cosine, 0.0};
+    }
+}
+
+// The turn given by an arc: its three points go into the edit as they are.
+std::optional<GS::ObjectState> PrepareTurnByPoints(const GS::ObjectState& rotation, API_EditPars& edit)
+{
+    GS::ObjectState begin;
+    GS::ObjectState end;
+    GS::ObjectState origin;
+    // The test stops at the first missing point, and the message names the three together, so it
+    // doesn't tell which one was absent.
+    if (!rotation.Get("beginPoint", begin) || !rotation.Get("endPoint", end) || !rotation.Get("origin", origin))
+        return CreateFailedExecutionResult(APIERR_BADPARS, "rotation beginPoint, endPoint, or origin is missing");
+    // With the origin at (0, 0), a begin of (1, 0) and an end of (0, 1) describe a quarter turn.
+    // The points set the angle and need not lie on the element.
+    edit.origC = InPlan(Get2DCoordinateFromObjectState(origin));
+    edit.begC = InPlan(Get2DCoordinateFromObjectState(begin));
+    edit.endC = InPlan(Get2DCoordinateFromObjectState(end));
+    return std::nullopt;
+}
+
+// The turn given by an angle: an arc of that angle is made up round the origin.
+std::optional<GS::ObjectState> PrepareTurnByAngle(const GS::ObjectState& rotation, API_EditPars& edit)
+{
+    // The points could describe another turn than the angle, so neither is preferred.
+    if (rotation.Contains("beginPoint") || rotation.Contains("endPoint"))
+        return CreateFailedExecutionResult(APIERR_BADPARS, "rotation angle cannot be combined with beginPoint or endPoint");
+    double degrees = 0.0;
+    GS::ObjectState originPoint;
+    if (!rotation.Get("angle", degrees) || !rotation.Get("origin", originPoint))
+        return CreateFailedExecutionResult(APIERR_BADPARS, "rotation angle or origin is missing");
+    const API_Coord origin = Get2DCoordinateFromObjectState(originPoint);
+    edit.origC = InPlan(origin);
+    edit.begC = TurnedUnitPoint(origin, 0.0);
+    edit.endC = TurnedUnitPoint(origin, degrees);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,7 +274,9 @@
 GS::Optional<GS::UniString> RotateElementsCommand::GetInputSchema() const
 {
     // The three points share one schema text, so a change in PlanPointSchema reaches them
-    // together. The calls sit between raw string pieces that carry the commas.
+    // together. The calls sit between raw string pieces that carry the commas. Only the origin is
+    // required, because the turn is given either by the two other points or by the angle; Execute
+    // checks that an item has one of the two forms and doesn't mix them.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -227,16 +291,18 @@
                     },
                     "rotation": {
                         "type": "object",
-                        "description": "Rotation parameters for an element.",
+                        "description": "Rotation parameters for an element: the origin with either beginPoint and endPoint, or angle.",
                         "properties": {
-                            "beginPoint": )" + PlanPointSchema("Starting point of the rotation arc.") + R"(,
-                            "endPoint": )" + PlanPointSchema("End point of the rotation arc.") + R"(,
-                            "origin": )" + PlanPointSchema("Center of rotation.") + R"(
+                            "beginPoint": )" + PlanPointSchema("Starting point of the rotation arc. Left out when angle is given.") + R"(,
+                            "endPoint": )" + PlanPointSchema("End point of the rotation arc. Left out when angle is given.") + R"(,
+                            "origin": )" + PlanPointSchema("Center of rotation.") + R"(,
+                            "angle": {
+                                "type": "number",
+                                "description": "Angle of the rotation in degrees, counterclockwise when positive. Given instead of beginPoint and endPoint."
+                            }
                         },
                         "additionalProperties": false,
                         "required": [
-                            "beginPoint",
-                            "endPoint",
                             "origin"
                         ]
                     },
@@ -267,30 +333,18 @@
 
 GS::ObjectState RotateElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    // Follows the same path as a move; the callback differs in the edit type and in reading three
-    // points instead of one vector.
+    // Follows the same path as a move; the callback differs in the edit type and in reading an arc
+    // or an angle instead of one vector.
     return EditEachElement(parameters, "elementsWithRotations", "Rotate Elements", "rotate",
                            [](const GS::ObjectState& item, API_EditPars& edit) -> std::optional<GS::ObjectState> {
                                GS::ObjectState rotation;
                                if (!item.Get("rotation", rotation))
                                    return CreateFailedExecutionResult(APIERR_BADPARS, "rotation is missing");
-                               GS::ObjectState begin;
-                               GS::ObjectState end;
-                               GS::ObjectState origin;
-                               // The test stops at the first missing point, and the message names
-                               // the three together, so it doesn't tell which one was absent.
-                               if (!rotation.Get("beginPoint", begin) || !rotation.Get("endPoint", end) || !rotation.Get("origin", origin))
-                                   return CreateFailedExecutionResult(APIERR_BADPARS,
-                                                                      "rotation beginPoint, endPoint, or origin is missing");
                                edit.typeID = APIEdit_RotateZ;
-                               // The angle isn't sent as a number: it is the turn about the origin
-                               // that leads from the begin point to the end point. With the origin
-                               // at (0, 0), a begin of (1, 0) and an end of (0, 1) describe a
-                               // quarter turn. The points set the angle and need not lie on the
-                               // element.
-                               edit.origC = InPlan(Get2DCoordinateFromObjectState(origin));
-                               edit.begC = InPlan(Get2DCoordinateFromObjectState(begin));
-                               edit.endC = InPlan(Get2DCoordinateFromObjectState(end));
-                               return std::nullopt;
+                               // The host isn't sent the angle as a number: it is the turn about
+                               // the origin that leads from the begin point to the end point. Both
+                               // forms of the request therefore end in three points.
+                               return rotation.Contains("angle") ? PrepareTurnByAngle(rotation, edit)
+                                                                 : PrepareTurnByPoints(rotation, edit);
                            });
 }
